The end-to-end sharding tests check that the shards together run each test exactly once, but only for a total of three shards and a run without arguments. A split that loses or repeats a test with another total, or after `--skip` has narrowed the selection, could go unnoticed. Please extend that check to a total of one, a total of two, and as many shards as there are tests, and also to three shards of a selection narrowed with `--skip`. The existing three-shard case has to stay as strict as it is now.

`ThreeShardsRunEveryTestOnce` is where the main promise of sharding is tested: the shards together report each test exactly once. It runs `REGISTERED_FIXTURE` whole, then once per index in the fixed list "0", "1", "2" with `TEST_TOTAL_SHARDS` set to "3". It collects the reported names, sorts them, and compares them with the whole run and with `kAllTests`.

The check itself is good, but its inputs are constants. The total is a literal, the argument list is empty, and the expected names are always `kAllTests`. If the split drops the last entry when the total divides the number of tests evenly, nothing here notices, because 8 tests over 3 shards never divide evenly. If the shards are counted over all registered tests instead of the selected ones, an empty argument list hides that too, since both sets are then the same.

I want the same assertions for other inputs, so I turn the body of this test into a function, `expect_shards_report_once`, which takes the total, the arguments and the expected selection. Copying the loop into new tests would also work, but the filtered-out arithmetic and the reason for sorting a vector would then exist several times and could drift apart. A parameterized gtest suite is another option, but it would change the name of the existing three-shard test, while a plain function lets `ThreeShardsRunEveryTestOnce` remain as a single call with 3, no arguments and `kAllTests`.

For totals I choose 1, 2 and `kAllTests.size()`. A total of 1 makes index 0 the only valid index, so that shard must report all 8 names and "; 0 filtered out". A total of 8 is the opposite end, and it divides the tests evenly. Taking it from the list's size means that it follows when a test is registered. I stop there on purpose: with more shards than tests some shard must be empty, and what the runner returns for an empty shard still has to be checked, so I do not want to assert a status for it here.

For the narrowed selection I pass `--skip ignored --skip needs`, which removes `ignored_without_reason` and `needs_network` and leaves 6 names. The present lines of `ThreeShardsRunEveryTestOnce` have no such input at all. With the new ones, if a shard reports 2 of those names, `8 - names.size()` gives 6, so its output must contain "; 6 filtered out". That number covers the 2 skipped tests as well as the 4 that belong to the other shards, so the formula needs no change. The comment above it does, because it speaks only of tests in other shards. I write the 6 expected names out instead of deriving them from `kAllTests`, so that the test does not repeat the matching rule it relies on.

The loop now counts with a `std::size_t` and converts the value to a string for the environment. Because the function runs with several totals in one test, a failure has to say which total it belongs to, so I trace the total outside the loop and the index inside it. `ASSERT_EQ` on the whole run's status still works, because the function returns `void`. It leaves only the function, so the remaining totals are still tried after one fails.

One more comment needs care. The note above `kAllTests` tells the reader what has to change when a name is added, and the written-out selection becomes one more such place. I extend that note to name the new test, with the condition that the name is not removed by its `--skip` arguments.

What the tests have to pin down is exactly-once reporting, not which shard holds which name. The comparison stays on a sorted vector, so a name reported by two shards appears twice and fails. I do not assert how many tests each shard gets, since the union check does not need it. The cost is a few more runs of the fixture, at most 9 for one total: one whole run and 8 shards.

@@ -24,7 +24,8 @@
 
 // The order is part of the expectation: both the listing and the sorted union of the shards are
 // compared with this list as it stands, so a new name must go in at its sorted place. The literal
-// counts of 8 and 7 further down change with it.
+// counts of 8 and 7 further down change with it, and so does the list of names in
+// ThreeShardsRunASkippedSelectionOnce, unless its `--skip` arguments remove the new name.
 const std::vector<std::string> kAllTests = {
     "accepts_success",        "adds",       "counts_bytes",  "divides_by_zero",
     "ignored_without_reason", "joins_text", "needs_network", "round_trip",
@@ -125,19 +126,27 @@
       << run.out;
 }
 
-TEST(Sharding, ThreeShardsRunEveryTestOnce) {
-  const ProgramRun whole = run_clean(REGISTERED_FIXTURE, {});
+// Runs each of `total` shards with `args` and expects them together to report every name of
+// `selection` (sorted) exactly once, as the run without shards does.
+void expect_shards_report_once(std::size_t total,
+                               const std::vector<std::string>& args,
+                               const std::vector<std::string>& selection) {
+  SCOPED_TRACE(std::to_string(total) + " shards");
+  const ProgramRun whole = run_clean(REGISTERED_FIXTURE, args);
   ASSERT_EQ(whole.status, 0);
   std::vector<std::string> union_of_shards;
-  for (const char* index : {"0", "1", "2"}) {
-    SCOPED_TRACE(index);
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string index = std::to_string(i);
+    SCOPED_TRACE("index " + index);
     const ProgramRun shard =
-        run_clean(REGISTERED_FIXTURE, {},
-                  {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", index}});
+        run_clean(REGISTERED_FIXTURE, args,
+                  {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+                   {"TEST_SHARD_INDEX", index}});
     EXPECT_EQ(shard.status, 0) << shard.err;
     const std::vector<std::string> names = reported(shard.out);
-    // Tests that belong to other shards are reported as filtered out: a shard that reports 3 names
-    // must show 5. The leading `; ` keeps 5 from matching the end of 15.
+    // Tests that belong to other shards are reported as filtered out, together with those that
+    // `args` remove: a shard that reports 3 names must show 5. The leading `; ` keeps 5 from
+    // matching the end of 15.
     EXPECT_NE(shard.out.find("; " + std::to_string(8 - names.size()) +
                              " filtered out"),
               std::string::npos)
@@ -149,7 +158,26 @@
   // would hide it.
   std::sort(union_of_shards.begin(), union_of_shards.end());
   EXPECT_EQ(union_of_shards, reported(whole.out));
-  EXPECT_EQ(union_of_shards, kAllTests);
+  EXPECT_EQ(union_of_shards, selection);
+}
+
+TEST(Sharding, ThreeShardsRunEveryTestOnce) {
+  expect_shards_report_once(3, {}, kAllTests);
+}
+
+TEST(Sharding, OtherTotalsRunEveryTestOnce) {
+  // From a single shard that holds the whole run to as many shards as there are tests.
+  for (const std::size_t total :
+       {std::size_t{1}, std::size_t{2}, kAllTests.size()}) {
+    expect_shards_report_once(total, {}, kAllTests);
+  }
+}
+
+TEST(Sharding, ThreeShardsRunASkippedSelectionOnce) {
+  // The shards divide what the filters leave, so no skipped test may come back in any of them.
+  expect_shards_report_once(3, {"--skip", "ignored", "--skip", "needs"},
+                            {"accepts_success", "adds", "counts_bytes",
+                             "divides_by_zero", "joins_text", "round_trip"});
 }
 
 TEST(Sharding, SplitsTheFilteredSelectionByPosition) {
